When a trigger spacing check in the wait_time tests fails, the output names only the integration time, and a wrong warning count says nothing about what was logged. Failures should identify the settings in use and show the captured log entries, so they can be diagnosed without a debugger.

The loop body checks two things per row: the result of `trigger_spacing_ms` and the number returned by `warnings_of`. Both expectations append only `integration_time` to a failure. The result also depends on the four values in `settings`, so two rows with the same integration time produce the same suffix. The spacing check at least prints the expected spacing, which may hint at the row. The warning check prints two small counts and one number, which identifies very little.

The warning count has a second problem. `warnings_of` counts an entry only when level, text and channel all match, so a count of 0 can mean that nothing was logged or that the right text arrived at another level or channel. Printing `capture.texts()` would be shorter, but in the second case it would show the expected text next to a count of 0 and confuse the reader. I therefore list the full entries with level, channel and text, and I say "nothing" explicitly when the capture is empty. `common::level_to_string` already supplies readable level names.

For the inputs I use `SCOPED_TRACE`, because both expectations need the same description and repeating it on each would be noisy. `testing::Message` formats the doubles, so no new header is needed. The listing belongs only on the warning check, where it explains the count. It is built only when that check fails, since the streamed operands are not evaluated on success.

Take factor 1, offset 300 and integration time 100, once with average count offset 0 and once with 1. If the warning check fails, both cases end in `100` today. With the trace, they read "average count offset 0" and "average count offset 1". If the negative-wait text were logged as an error for an integration time of 10, today's output is a count of 0 against 1 and `10`. The new output also has a line starting with `error [hspex_libs]`, which points straight at the level. The compared values stay as they are, so the checks are exactly as strict as before, and passing runs print nothing extra.

@@ -29,6 +29,16 @@
     return std::ranges::count_if(entries, [](auto const& entry) {
         return entry.level == common::level::warning && entry.text == negative_wait && entry.channel == "hspex_libs";
     });
+}
+
+// One line per captured entry for failure messages, with all that warnings_of compares, so that a right text
+// at a wrong level or channel can be told from a missing one.
+std::string listing_of(hspex_test::scoped_capture const& capture) {
+    std::string listing;
+    for (auto const& entry : capture.entries()) {
+        listing += "\n  " + common::level_to_string(entry.level) + " [" + entry.channel + "] " + entry.text;
+    }
+    return listing.empty() ? "\n  nothing" : listing;
 }
 
 TEST(WaitTime, ReadsTheSettingsWithTheirDefaults) {
@@ -83,8 +93,13 @@
          }) {
         // A new capture for each row, so that warnings from earlier rows are not counted again.
         hspex_test::scoped_capture capture;
-        EXPECT_EQ(settings.trigger_spacing_ms(integration_time), spacing) << integration_time;
-        EXPECT_EQ(warnings_of(capture), warnings) << integration_time;
+        // Several rows share an integration time, so a failure names the settings as well.
+        SCOPED_TRACE(testing::Message() << "factor " << settings.integration_time_factor << ", offset "
+                                        << settings.integration_time_offset << ", average count offset "
+                                        << settings.average_count_offset << ", debug offset " << settings.debug_offset
+                                        << ", integration time " << integration_time);
+        EXPECT_EQ(settings.trigger_spacing_ms(integration_time), spacing);
+        EXPECT_EQ(warnings_of(capture), warnings) << "captured entries:" << listing_of(capture);
     }
 }
 
